The settings-file fuzz target is harder to read than what it checks. The same per-key lookup is spelled out separately for the original text and for the rewritten one. The check that a write leaves other keys alone sits behind a negated comparison of section and key names, on top of the index test before it. Please simplify this, so that the two promises, a written key reads back and the other keys stay as they were, are easy to see. What is checked, and both failure messages, must stay the same.

The fuzz entry point takes a settings text and a value, reads each entry of Keys from the text, and then writes the value to each entry in turn, always starting from the original text. After each write it reads the entries again. The entry with index w must give ReadBack(value), and any other entry must give what it gave before. That is a small rule, but the present loop body takes some effort to decode.

There are two causes. First, reading the whole table has no name of its own, so the call to FindProfileValue with Keys[i].Section and Keys[i].Key appears once in the loop that fills before and again in the loop that checks a write. Second, the else branch already knows that i differs from w, yet it also builds string_views from the names and proceeds only when section and key are not both equal. A reader has to work out which case that guards against.

It guards against none today. The table has seven entries: Servnr and MyCall in Telnet, and W, H, Left, Top and OnTop in Form. No pair occurs twice, so for i != w the negated comparison is always true, and the condition reduces to read != before[i]. The name test would only matter if someone listed the same key twice, which would add no coverage. I therefore drop the name test and state the requirement in a comment at the table. If an entry were repeated by mistake, writing one copy would change the other, and the target would stop with "a write changed another key" as soon as the new value differed from the old one. That is loud enough that I see no need for a compile-time uniqueness check.

For the repeated lookup I add a helper, ReadKeys, which returns one optional string per entry in table order. Its result type is a std::array sized by std::size(Keys), so it can be returned by value, which a built-in array cannot, and its length follows the table. With that, before and after are two values of the same type, and the check compares them index by index. The expected read-back depends only on value, so I also compute it once ahead of the loop instead of once per written key.

I considered going further: copy before, set the entry at w to the expected value, and compare the two arrays in one expression. That is shorter, but it would merge the two failure messages, and the message tells whoever looks at a crash which promise was broken. Testing after[w] ahead of the loop would keep both messages, but when an entry before w has also changed, a different message would come first. Keeping one loop in table order, with a branch for i == w, avoids both problems.

Take the text "[Form]\nW=10\nH=20\n" with 600 as the second piece. Before any write, W gives 10, H gives 20 and the other five entries have no value. When w is 2, the key W is written. Under the present lines, i equal to 2 compares 600 with 600, and i equal to 3 first finds that H is not W and then compares 20 with 20. Under the new lines, after[2] is compared with 600 and after[3] with before[3], with no name test between. If the writer lost H, after[3] would be empty while before[3] held 20, and both forms would end with "a write changed another key".

One ordering detail does shift. All entries are now read before the first comparison, and TextToInt runs on the original values once they have all been read, not between reads. The same calls are made with the same arguments when nothing fails, so the sanitizers cover the same code. ReadKeys returns owned strings, so nothing in its result refers back to the text it was given.

No new test is needed, since this target is itself the check. What has to hold is that an input passing today still passes, and that one breaking a promise still stops with the same message. Existing corpus inputs keep their meaning, because the way an input is cut into text and value is untouched. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 // value to write. Besides the sanitizers' checks: writing a key gives that
 // key back when read, and leaves every other key of the settings as it was
 // (a write must lose no key).
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
     const char* Key;
 };
 
+// The keys that are read and written. Each stands here once: a write of one
+// entry must leave what every other entry reads as it was.
 constexpr TKey Keys[] = {{"Telnet", "Servnr"}, {"Telnet", "MyCall"}, {"Form", "W"},
                          {"Form", "H"},        {"Form", "Left"},     {"Form", "Top"},
                          {"Form", "OnTop"}};
@@ -41,6 +44,17 @@
     return std::string(v.substr(0, MaxProfileValue));
 }
 
+// One value for each entry of Keys, in the same order.
+using TValues = std::array<std::optional<std::string>, std::size(Keys)>;
+
+// What a settings text gives for each of the keys.
+TValues ReadKeys(std::string_view text) {
+    TValues values;
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        values[i] = FindProfileValue(text, Keys[i].Section, Keys[i].Key);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +62,21 @@
     const std::string_view text = pieces[0];
     const std::string_view value = pieces.size() > 1 ? pieces[1] : std::string_view("DL9ABC");
 
-    std::optional<std::string> before[std::size(Keys)];
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        before[i] = FindProfileValue(text, Keys[i].Section, Keys[i].Key);
-        if (before[i]) (void)TextToInt(*before[i]);
+    const std::string wanted = ReadBack(value);
+
+    const TValues before = ReadKeys(text);
+    for (const std::optional<std::string>& found : before) {
+        if (found) (void)TextToInt(*found);
     }
 
     // Write each key in turn into the original text.
     for (std::size_t w = 0; w < std::size(Keys); ++w) {
-        const std::string after = SetProfileValue(text, Keys[w].Section, Keys[w].Key, value);
+        const std::string written = SetProfileValue(text, Keys[w].Section, Keys[w].Key, value);
+        const TValues after = ReadKeys(written);
         for (std::size_t i = 0; i < std::size(Keys); ++i) {
-            const std::optional<std::string> read =
-                FindProfileValue(after, Keys[i].Section, Keys[i].Key);
             if (i == w) {
-                if (read != ReadBack(value)) fuzz::Broken("a written key does not read back");
-            } else if (!(std::string_view(Keys[i].Section) == Keys[w].Section &&
-                         std::string_view(Keys[i].Key) == Keys[w].Key) &&
-                       read != before[i]) {
+                if (after[i] != wanted) fuzz::Broken("a written key does not read back");
+            } else if (after[i] != before[i]) {
                 fuzz::Broken("a write changed another key");
             }
         }
